Reading a GTS-7 keyword file searches the same line again and again. An angle-only point line is searched once for every record keyword that might outrank it, then once more to locate the values after the keyword. Point measurements make up most of a survey file, so this repeated work grows with the part of the file that matters most. Recognising the keywords in a line should cost one walk over that line, whichever block it belongs to. The imported set-ups and readings, the precedence between keywords and the failures must stay exactly as they are.

The cost sits in how a line is recognised. The method linea asks importacion::contiene for "STN ", then for "SS ", then for "FS ", and each of those calls is a substring search. For a line that has none of the three, every search runs to the end of the line before it gives up. Only then does the block decide between espalda and medida, which start searching the same text again for their own tags.

Inside medida it continues in the same way: "SD ", then "HD ", then "HV ", each tried only when the earlier ones are absent. Once the tag is known, trasEtiqueta calls find for it a second time, because contiene has thrown the position away. An SD line therefore costs five searches, an HD line six and an HV line in a point block seven. These are the lines that repeat for every point, so this is the path worth improving.

All seven tags share a property that makes one walk enough: each ends in a blank, and the two letters before that blank are different for every tag. At any blank in the line, at most one tag can end there. STN and BKB need one more letter checked, the one three places before the blank. So buscarEtiquetas goes over the line once, stops only at blanks, looks at the letters before them and notes the position just after the tag in an Etiquetas record.

The positions have to be those of the first occurrence, because find returns the first one and trasEtiqueta cuts the text there. The walk goes from left to right and writes a field only while it is still 0, so a later repeat does not move it. Zero is safe as the mark for an absent tag, since the shortest tags are three characters long with their blank and the position after one is at least 3. That also lets the callers test a field directly instead of carrying a separate flag.

Precedence must not shift. A line can contain several tags, for instance when a code field happens to hold one, and today the order of the tests decides, not the order in the text. I keep those tests in the same order: stn, ss and fs in linea, bkb before hv in espalda, and sd before hd before hv in medida. This is why the walk records all the tags rather than returning the first one it meets. Returning the first would be shorter, but it would change the outcome for a line whose lower-ranked tag comes earlier.

Take "HV 100.0000,95.5000" inside a point block. Today the searches for "STN ", "SS ", "FS ", "SD " and "HD " all fail, "HV " is found at 0, and trasEtiqueta finds it at 0 again and returns "100.0000,95.5000". With the single walk, the only blank is at index 2, the letters before it are H and V, and hv becomes 3. All the other fields stay 0, so medida takes the hv branch and linea.substr(3) is the same "100.0000,95.5000".

A second case covers mixed tags: "SS 12,1.500,HV 3". Today "SS " is found before anyone asks about "HV ", and visual receives "12,1.500,HV 3" after the cut. The walk sets ss to 3 and hv to 15, but linea tests ss first and passes linea.substr(3), which is the same text. The recortar call in visual stays, so blanks around it are treated as before.

The boundaries need some care. The walk starts at index 2, so the two letters before a blank always exist, and the three-letter tags are tried only when the index is above 2. A line shorter than three characters never enters the loop. When a tag is the last thing in the line, as in "SD ", the position equals the length of the line. In that case substr gives an empty view, as desde does now, and medida still fails because it has fewer than three fields.

There is a small trade. An STN line normally has its tag at the front, so its two searches end early today, while the walk always covers the whole line. I accept that because such a line opens a set-up, and set-ups are probably far fewer than readings. Another option is to keep contiene and merely remember the position it found, but that saves only the last search and leaves the failed ones, which are the greater part. The views also stay safe: they refer to the line being handled, and the Etiquetas record lives only for that call.

A test should pin the equivalence rather than the speed. It should read a set-up with BKB and HV followed by points with SD, HD and HV, and compare every value. It should also include a line with two different tags in reversed rank, a line that repeats its own tag, a tag with other letters stuck in front of it, and a tag at the very end of the line. Nothing outside this reader has to change, since leerGts700 keeps its signature and serves format 11 as before.

@@ -36,9 +36,33 @@
 
 enum class Bloque { Ninguno, Estacionamiento, Punto };
 
-// The text after a tag found in the line.
-std::string_view trasEtiqueta(std::string_view linea, std::string_view etiqueta) {
-    return importacion::desde(linea, linea.find(etiqueta) + etiqueta.size());
+// Where the text after the first occurrence of each tag starts; 0 when the
+// line does not have the tag.
+struct Etiquetas {
+    std::size_t stn = 0, bkb = 0, hv = 0, ss = 0, sd = 0, hd = 0, fs = 0;
+};
+
+// Every tag of the line in one walk: all of them end in a blank, and the
+// letters before a blank tell which one it is.
+Etiquetas buscarEtiquetas(std::string_view linea) {
+    Etiquetas e;
+    for (std::size_t i = 2; i < linea.size(); ++i) {
+        if (linea[i] != ' ') continue;
+        const char penultima = linea[i - 2], ultima = linea[i - 1];
+        std::size_t* tras = nullptr;
+        if (ultima == 'S')
+            tras = penultima == 'S' ? &e.ss : penultima == 'F' ? &e.fs : nullptr;
+        else if (ultima == 'D')
+            tras = penultima == 'S' ? &e.sd : penultima == 'H' ? &e.hd : nullptr;
+        else if (ultima == 'V')
+            tras = penultima == 'H' ? &e.hv : nullptr;
+        else if (i > 2 && ultima == 'N' && penultima == 'T' && linea[i - 3] == 'S')
+            tras = &e.stn;
+        else if (i > 2 && ultima == 'B' && penultima == 'K' && linea[i - 3] == 'B')
+            tras = &e.bkb;
+        if (tras && *tras == 0) *tras = i + 1;
+    }
+    return e;
 }
 
 // Up to `n` comma-separated fields; fewer when the text has fewer commas.
@@ -66,16 +90,17 @@
     explicit LectorGts700(ContextoImportacion& ctx) : ctx_(ctx) {}
 
     Paso linea(std::string_view linea) {
-        if (importacion::contiene(linea, "STN ")) return estacion(linea);
-        if (importacion::contiene(linea, "SS ")) return visual(linea);
-        if (importacion::contiene(linea, "FS ")) {
+        const Etiquetas etiquetas = buscarEtiquetas(linea);
+        if (etiquetas.stn) return estacion(linea.substr(etiquetas.stn));
+        if (etiquetas.ss) return visual(linea.substr(etiquetas.ss));
+        if (etiquetas.fs) {
             cerrarEstacionamiento();
             bloque_ = Bloque::Ninguno;
             lectura_ = nullptr;
             return Paso::Seguir;
         }
-        if (bloque_ == Bloque::Estacionamiento) return espalda(linea);
-        if (bloque_ == Bloque::Punto && lectura_) return medida(linea);
+        if (bloque_ == Bloque::Estacionamiento) return espalda(linea, etiquetas);
+        if (bloque_ == Bloque::Punto && lectura_) return medida(linea, etiquetas);
         return Paso::Seguir;
     }
 
@@ -90,9 +115,8 @@
 
 private:
     // "STN name,height[,code]": a new set-up block.
-    Paso estacion(std::string_view linea) {
+    Paso estacion(std::string_view resto) {
         cerrarEstacionamiento();
-        const std::string_view resto = trasEtiqueta(linea, "STN ");
         const std::size_t coma = resto.find(',');
         if (coma == std::string_view::npos || recortar(resto.substr(coma + 1)).empty()) return Paso::Fallo;
         const std::string nombre = sinBlancos(resto.substr(0, coma));
@@ -107,13 +131,13 @@
     }
 
     // "SS number,target height[,code...]": a new point block and its reading.
-    Paso visual(std::string_view linea) {
+    Paso visual(std::string_view texto) {
         cerrarEstacionamiento();
         if (!ctx_.listas.estacionamientoActual()) {
             ctx_.avisos.mensaje(mensajes::kVisualesAntesDatos2);
             return Paso::Fallo;
         }
-        const std::string_view resto = recortar(trasEtiqueta(linea, "SS "));
+        const std::string_view resto = recortar(texto);
         std::array<std::string_view, 3> campos;
         const std::size_t n = separarComas(resto, campos);
         if (n < 2 || recortar(campos[1]).empty()) return Paso::Fallo;
@@ -131,18 +155,18 @@
     }
 
     // BKB and HV inside a set-up block: the backsight bearing and reading.
-    Paso espalda(std::string_view linea) {
-        if (importacion::contiene(linea, "BKB ")) {
-            const std::string_view resto = trasEtiqueta(linea, "BKB ");
+    Paso espalda(std::string_view linea, const Etiquetas& etiquetas) {
+        if (etiquetas.bkb) {
+            const std::string_view resto = linea.substr(etiquetas.bkb);
             const std::size_t coma = resto.find(',');
             if (coma == std::string_view::npos) return Paso::Fallo;
             std::array<std::string_view, 2> campos;
             separarComas(resto.substr(coma + 1), campos);
             if (recortar(campos[0]).empty()) return Paso::Fallo;
             acimut_ = textoANumero(campos[0]);
-        } else if (importacion::contiene(linea, "HV ")) {
+        } else if (etiquetas.hv) {
             std::array<std::string_view, 2> campos;
-            const std::string sinB = sinBlancos(trasEtiqueta(linea, "HV "));
+            const std::string sinB = sinBlancos(linea.substr(etiquetas.hv));
             separarComas(std::string_view(sinB), campos);
             horizontal_ = textoANumero(campos[0]);
         }
@@ -150,12 +174,12 @@
     }
 
     // SD, HD or HV inside a point block fill its reading.
-    Paso medida(std::string_view linea) {
-        const bool sd = importacion::contiene(linea, "SD ");
-        const bool hd = !sd && importacion::contiene(linea, "HD ");
-        const bool hv = !sd && !hd && importacion::contiene(linea, "HV ");
+    Paso medida(std::string_view linea, const Etiquetas& etiquetas) {
+        const bool sd = etiquetas.sd != 0;
+        const bool hd = !sd && etiquetas.hd != 0;
+        const bool hv = !sd && !hd && etiquetas.hv != 0;
         if (!sd && !hd && !hv) return Paso::Seguir;
-        const std::string_view resto = trasEtiqueta(linea, sd ? "SD " : hd ? "HD " : "HV ");
+        const std::string_view resto = linea.substr(sd ? etiquetas.sd : hd ? etiquetas.hd : etiquetas.hv);
         std::array<std::string_view, 3> campos;
         const std::size_t necesarios = hv ? 2 : 3;
         if (separarComas(resto, campos) < necesarios) return Paso::Fallo;
